The DER reader's test checks only whether a read succeeds and whether a fault is flagged. It never looks at the element that comes back, so a reader that returned the wrong content or stopped at the wrong byte would pass. Please cover the tag, content and whole bytes of elements whose lengths sit where the length encoding changes form, and lengths written with more bytes than needed at those points. Also cover an optional field that is present or absent, and a fault that follows a good element. The certificate code relies on this behaviour.

The loop over the DER cases builds a TLeitor on each byte string, calls Proximo once, and compares two booleans: the return value with c.bLe, and Falhou with its negation. The TElemento e is filled by that call and then ignored. So the loop says whether the reader accepts some bytes, but nothing about what it hands over once it has accepted them.

That is a real gap, because der.h promises more than a yes or no. TElemento carries iTag, the value's bytes in sConteudo, and the tag, length and value together in sInteiro. If sConteudo started one byte early and included the length byte, both booleans would still match. Any code that parses nested structures depends on those views being exact, since the content of one element is read again with a reader of its own.

The first thing I want is a test that walks the lengths where the encoding changes shape. The Tlv helper already produces the shortest form, so I can use it for contents of 0, 1, 127, 128, 255, 256 and 65535 bytes. The sizes 127 and 128 lie on either side of the step from one length byte to the 0x81 form, and 255 and 256 on either side of the step to 0x82. The largest value is the most that two length bytes can hold, and zero is worth having because an empty value is legal.

For each size I place a small INTEGER after the OCTET STRING instead of testing the element alone. With a single element in the buffer, a reader that took everything left would look correct. With a neighbour, the content, the whole element and the starting point of the next read all have to be right. After the INTEGER the test expects Fim to be true, a further Proximo to return false, and Falhou to stay false, because reaching the end of a level is not a fault.

The second piece is the opposite side of the same boundaries: lengths that are well formed as numbers but longer than DER allows. Tlv cannot write them, as it always picks the shortest form. I prefer a separate helper, TlvLongo, that takes the number of length bytes, over an extra parameter on Tlv. Tlv then keeps a single meaning, the correct encoding, and a deliberately odd element is recognisable where it is built.

Concrete values show what these cases add. A content of 127 bytes written by TlvLongo with one length byte starts 04 81 7F, and DER rejects it because the plain byte 7F would do. A content of 128 bytes written the same way starts 04 81 80 and is the proper form, so it must be read. Likewise 255 bytes behind 04 82 00 FF must fail, while 256 bytes behind 04 82 01 00 must succeed. Each accepted case sits next to its rejected neighbour, so a check that is off by one in either direction shows up.

I also add two inputs that stop inside the length itself: 04 81 with no length byte after it, and 04 82 01 with only one of the two. They differ from the existing case that holds the tag alone, because here the first length byte announces bytes that do not exist. The header says that every length is checked against the bytes left, so both should be faults. A minimal empty element, 04 00, joins the table as a readable case.

The loop itself can then say a little more without changing the case structure. Every readable entry in the table is exactly one element with nothing behind it, so when c.bLe is true, sInteiro should equal c.sBytes and Fim should be true. I considered giving each case an expected content field, but most entries are failures and would carry an empty value that means nothing. The content is pinned by the boundary test, where the expected string is already at hand.

The third piece is ProximoSe, which the loop never calls. Its contract is that a field with another tag is left in place, which is how an OPTIONAL field is skipped. I model it on an extension's critical flag: a BOOLEAN that may or may not precede an OCTET STRING holding "ab". With the flag present, ProximoSe returns true; without it, false. In both cases Falhou must be false and the following Proximo must deliver the OCTET STRING with content "ab". Asking for the BOOLEAN once more at the end must return false, again without a fault.

The last piece concerns a fault that is not in the first element. The present loop makes a single read per case, so it cannot show that the flag changes state partway through a level. I put a complete element holding "ab" before one cut to three bytes, 04 02 and the letter c. The first Proximo succeeds with Falhou false, the second fails with Falhou true, and a third still returns false with the flag set. That follows from the header, which says that a fault ends the reading.

One C++ detail needs care in all of this. TLeitor takes a std::string_view and the element's fields are views as well, so the bytes must outlive both. In the new tests I therefore keep the encoded bytes in a named std::string before constructing the reader, and do not pass it the result of Tlv directly. The existing loop is safe already, since c refers to an entry of casos. For the largest size I compare with EXPECT_TRUE and print only the size, so that a failure does not print tens of thousands of characters.

I stay away from two things the header does not settle. I do not assert what e holds after a failed read, nor what Fim returns after a fault, because either would tie the tests to an implementation choice. I have not checked the reader's source for the non-minimal two-byte form, but der.h states that lengths are minimal, so these expectations should hold as it stands. Apart from the tests, only the opening comment needs to follow, since it describes the reader's part as bounds alone.

@@ -1,5 +1,5 @@
 // The holder of an ICP-Brasil certificate read from its subjectAltName, on certificates built
-// here field by field, and the DER reader's bounds.
+// here field by field, and the DER reader's elements, optional fields and bounds.
 #include "assinatura/titular_certificado.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
     // High byte first: 300 bytes of content give 82 01 2C.
     s.push_back(static_cast<char>(n >> 8));
     s.push_back(static_cast<char>(n & 0xFF));
+  }
+  return s + sConteudo;
+}
+
+// An element whose length takes nBytes bytes after the first one, whether or not fewer would do.
+// DER allows this form only when no shorter one can hold the length.
+std::string TlvLongo(std::uint8_t iTag, const std::string& sConteudo, unsigned nBytes) {
+  std::string s(1, static_cast<char>(iTag));
+  s.push_back(static_cast<char>(0x80 | nBytes));
+  for (unsigned i = nBytes; i > 0; --i) {
+    s.push_back(static_cast<char>((sConteudo.size() >> (8 * (i - 1))) & 0xFF));
   }
   return s + sConteudo;
 }
@@ -204,6 +215,32 @@
   EXPECT_EQ(cpf.sCpf, "52998224725");
 }
 
+// The sizes on both sides of each change in the form of the length. Another element follows, so
+// that taking too much or too little shows.
+TEST(Der, ElementosNosLimitesDoComprimento) {
+  const std::vector<std::size_t> tamanhos = {0, 1, 127, 128, 255, 256, 65535};
+  for (const std::size_t n : tamanhos) {
+    const std::string sConteudo(n, 'x');
+    const std::string sElemento = Tlv(der::kCadeiaOctetos, sConteudo);
+    const std::string sBytes = sElemento + Tlv(der::kInteiro, "\x05");
+    der::TLeitor leitor(sBytes);
+    der::TElemento e;
+    ASSERT_TRUE(leitor.Proximo(e)) << n;
+    EXPECT_EQ(e.iTag, der::kCadeiaOctetos) << n;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(e.sConteudo == sConteudo) << n;
+    EXPECT_TRUE(e.sInteiro == sElemento) << n;
+    EXPECT_FALSE(leitor.Fim()) << n;
+    ASSERT_TRUE(leitor.Proximo(e)) << n;
+    EXPECT_EQ(e.iTag, der::kInteiro) << n;
+    EXPECT_EQ(e.sConteudo, "\x05") << n;
+    // The end of the level stops the reading without being a fault.
+    EXPECT_TRUE(leitor.Fim()) << n;
+    EXPECT_FALSE(leitor.Proximo(e)) << n;
+    EXPECT_FALSE(leitor.Falhou()) << n;
+  }
+}
+
 TEST(Der, ComprimentosForaDaRegraSaoFalha) {
   struct TCaso {
     std::string sBytes;
@@ -231,6 +268,14 @@
       {std::string("\x04\x85\x01\x00\x00\x00\x00", 7), false},  // five bytes of length
       {std::string("\x1F\x01\x00", 3), false},                  // a tag of several bytes
       {std::string("\x04", 1), false},
+      {std::string("\x04\x81", 2), false},      // the length byte is missing
+      {std::string("\x04\x82\x01", 3), false},  // one of two length bytes is missing
+      {std::string("\x04\x00", 2), true},       // empty content
+      // Each form of the length just below the first size that needs it, and at that size.
+      {TlvLongo(der::kCadeiaOctetos, std::string(127, 'x'), 1), false},
+      {TlvLongo(der::kCadeiaOctetos, std::string(128, 'x'), 1), true},
+      {TlvLongo(der::kCadeiaOctetos, std::string(255, 'x'), 2), false},
+      {TlvLongo(der::kCadeiaOctetos, std::string(256, 'x'), 2), true},
   };
   for (const TCaso& c : casos) {
     der::TLeitor leitor(c.sBytes);
@@ -238,6 +283,11 @@
     EXPECT_EQ(leitor.Proximo(e), c.bLe) << testing::PrintToString(c.sBytes);
     // Falhou has to tell a broken element from a good one after the very first read.
     EXPECT_EQ(leitor.Falhou(), !c.bLe);
+    if (c.bLe) {
+      // Each case that can be read is one element with nothing after it, so it comes back whole.
+      EXPECT_EQ(e.sInteiro, c.sBytes);
+      EXPECT_TRUE(leitor.Fim());
+    }
   }
   // OidIgual takes the content bytes without tag and length: 0x55 is 85 = 40 * 2 + 5, then 0x1D is
   // 29 and 0x11 is 17.
@@ -252,5 +302,40 @@
   EXPECT_FALSE(der::OidIgual(std::string("\x55\x1D\x11", 3), "2.5.29.17."));
 }
 
+// An extension's critical flag is a BOOLEAN that may stand before the value or be left out.
+TEST(Der, CampoOpcionalPresenteOuAusente) {
+  const std::string sValor = Tlv(der::kCadeiaOctetos, "ab");
+  for (const bool bCritico : {true, false}) {
+    SCOPED_TRACE(bCritico ? "com o campo" : "sem o campo");
+    const std::string sBytes = (bCritico ? Tlv(der::kBoolean, "\xFF") : std::string()) + sValor;
+    der::TLeitor leitor(sBytes);
+    der::TElemento e;
+    EXPECT_EQ(leitor.ProximoSe(der::kBoolean, e), bCritico);
+    // An absent field is no fault, and the value is still there to be read.
+    EXPECT_FALSE(leitor.Falhou());
+    ASSERT_TRUE(leitor.Proximo(e));
+    EXPECT_EQ(e.iTag, der::kCadeiaOctetos);
+    EXPECT_EQ(e.sConteudo, "ab");
+    EXPECT_FALSE(leitor.ProximoSe(der::kBoolean, e));
+    EXPECT_FALSE(leitor.Falhou());
+  }
+}
+
+TEST(Der, FalhaDepoisDeUmElementoBom) {
+  // The second element announces two bytes of content and has one.
+  const std::string sBytes =
+      Tlv(der::kCadeiaOctetos, "ab") + Tlv(der::kCadeiaOctetos, "cd").substr(0, 3);
+  der::TLeitor leitor(sBytes);
+  der::TElemento e;
+  ASSERT_TRUE(leitor.Proximo(e));
+  EXPECT_EQ(e.sConteudo, "ab");
+  EXPECT_FALSE(leitor.Falhou());
+  // A fault ends the reading: asking again gives no element and does not clear it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(leitor.Proximo(e)) << i;
+    EXPECT_TRUE(leitor.Falhou()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ordivax
